The tests for the file information opcodes cover odd inputs for only some of them. For headerless data, a missing file, an empty file and "-i", most checks ask filelen alone, so filenchnls, filesr or filebit could go wrong there unnoticed. Passing 0 as the last argument is not tried on a real sound file, and filepeak is not asked for channel 0, for a silent channel, or for an excessive channel when the file has a PEAK chunk. Please cover these cases, keeping the existing checks. Only the tests change.

The gap is one of coverage across opcodes. Where the tests reach an unusual input, they mostly put the question to filelen and stop. The missing file "gone.wav" is asked only through filelen once an error is expected, the empty sound file is asked only for its length, and "-i" goes to filelen and filevalid. filenchnls, filesr and filebit probably share most of their work with filelen, but each must still turn what it finds into its own answer, and that last step is what is unguarded on these inputs.

The headerless case shows it most clearly. The file holds 4000 bytes, and with a last argument of 1 the present check expects filelen to give 2.0, because the bytes are read as mono 16-bit samples at sr 1000. The comment states three facts, namely mono, 16 bits and 1000, but only a length is compared. A channel count of 2 from filenchnls would pass today. The new checks ask all four opcodes and expect 2, 1, 1000 and 16, which are simply the facts in that comment.

With a last argument of 0 the same file is expected to answer 0, and today that is compared for filelen and filesr. I extend it to filenchnls and filebit. The answer has to be a real 0 and not a stopped note, because a stopped note gives NAN, and NAN fails an EXPECT_FLOAT_EQ. The two existing comparisons stay in force, since the same two statements are still asked and compared with the same values.

The opposite mistake is also possible: an opcode could treat 0 as a reason to refuse a file that does have a header. The format loop is the right place for that check, since it already has one sound file per row with known channels, rate and bits. Asking each of those files again with 0 must give the same four values as the checks just above. For the 22050 Hz stereo row with 24 bits, that means 2, 2, 22050 and 24 once more.

Asking four opcodes about one set of arguments now happens in several tests, so I want a small helper that takes the arguments and the four expected values. I could write four comparisons in every place, as the loop does now, but that repetition is probably how the gaps arose: a new case gets one line for filelen and the rest are forgotten. The helper prints the opcode and its arguments on a failure, so a wrong answer is still easy to trace. I leave the four comparisons in the loop as they are, because replacing them would gain nothing for this purpose.

A second helper covers notes that are stopped. It expects NAN and also expects a given text in the messages. The text matters because NAN alone says little: a misspelt opcode that fails to compile probably yields NAN as well, so a check that looks only at NAN could pass for the wrong reason. The filepeak and filelen checks already pair the two conditions, so the helper keeps that habit and does not introduce a new one.

For the missing file I ask filenchnls, filesr, filebit and filepeak, and I expect each to stop its note with a message containing the path. I do not expect the full wording, because only filelen's text, "filelen cannot open", is pinned today, and the others may phrase it differently. That they name the path at all is probable, since the user needs it to find the mistake, but it is the expectation I would check first. The existing filelen check keeps its stricter wording.

The "-i" test needs both sides. With the input file given, filelen answers 1.5, and filenchnls, filesr and filebit should answer 1, 1000 and 16 for the same mono 16-bit file at 1000 Hz. Without an input, filevalid answers 0 and filelen stops its note. The other three have nothing to answer from either, so the final check becomes a loop over all four header opcodes, filelen included. This test runs its notes through its own run function, because it has to pass command-line options, so neither helper fits here and the comparisons stay direct.

For filepeak, the present checks use channel 1 and no channel on both files, and channel 3 on the plain file only. Channel 3 of the file with a PEAK chunk should be refused with the same message, since the channel count does not depend on where the peak comes from. I therefore run that check over both files. I also ask both for channel 0, which should mean the whole file just as omitting the argument does, so the expected value is 0.5 * 32768, or 16384.

Channel 2 needs more care. In the two existing files the whole-file answer is 16384 while channel 1 gives 8192, so the louder channel is the right one, and asking for channel 2 there could not tell a correct answer from a fallback to the whole file. I therefore write another stereo file with 0.5 and -0.25 on the left and zeros on the right. Channel 2 must then give 0, whereas a fallback would give 16384. Channel 1 and channel 0 must both give 16384. This also covers a silent channel, whose peak is a legitimate 0 and not a missing value.

The empty file is worth more than its length. Today an empty mono file at 1000 Hz must give a filelen of 0. I keep that and add an empty stereo file with 24 bits at 22050 Hz, from which I expect 0, 2, 22050 and 24. The unusual values are deliberate: the engine's own rate in these tests is 1000, and mono with 16 bits is how headerless data is read. An empty file with those same settings could not show whether the header was really used.

No opcode changes, and every file is still created in the test's temporary directory. The names of the existing tests stay the same, so anything that selects tests by name keeps working. The extra cost is some more very short notes, each 0.01 seconds long in the score that the "-i" test passes, so I expect no noticeable difference in how long these tests take.

@@ -37,6 +37,30 @@
 std::string q(const std::string &s)
 {
     return "\"" + s + "\"";
+}
+
+// The opcodes that describe a file from its header. Each takes the file and, as an optional last
+// argument, whether headerless data is allowed.
+const char *const kInfoOpcodes[] = {"filelen", "filenchnls", "filesr", "filebit"};
+
+// Asks each of those opcodes with the same arguments and compares the four answers.
+void expect_info(const std::string &arguments, float length, float channels, float rate,
+                 float bits)
+{
+    const float expected[] = {length, channels, rate, bits};
+    for (int i = 0; i < 4; i++) {
+        std::string statement = std::string(kInfoOpcodes[i]) + " " + arguments;
+        EXPECT_FLOAT_EQ(expected[i], ask(statement)) << statement;
+    }
+}
+
+// Expects the statement to stop its note with a message that contains the text. The text tells
+// the intended error from any other reason for a missing answer.
+void expect_stopped(const std::string &statement, const std::string &text)
+{
+    std::string said;
+    EXPECT_TRUE(std::isnan(ask(statement, &said))) << statement;
+    EXPECT_NE(std::string::npos, said.find(text)) << statement << ": " << said;
 }
 
 TEST(FileInfo, LengthChannelsRateAndWidth)
@@ -69,6 +93,8 @@
         EXPECT_FLOAT_EQ(c.channels, ask("filenchnls " + q(f))) << f;
         EXPECT_FLOAT_EQ(c.rate, ask("filesr " + q(f))) << f;
         EXPECT_FLOAT_EQ(c.bits, ask("filebit " + q(f))) << f;
+        // Refusing headerless data makes no difference to a file that has a header.
+        expect_info(q(f) + ", 0", 2.0f, c.channels, c.rate, c.bits);
     }
 }
 
@@ -80,11 +106,10 @@
     // any note opens the file.
     std::ofstream(f) << std::string(4000, 'x');
     // Read as mono 16-bit output-format samples at sr 1000: 2000 samples.
-    EXPECT_FLOAT_EQ(2.0f, ask("filelen " + q(f) + ", 1"));
-    // With the last argument 0 the same file answers 0, and the note still starts; a stopped note
-    // would give NAN and fail here.
-    EXPECT_FLOAT_EQ(0.0f, ask("filelen " + q(f) + ", 0"));
-    EXPECT_FLOAT_EQ(0.0f, ask("filesr " + q(f) + ", 0"));
+    expect_info(q(f) + ", 1", 2.0f, 1.0f, 1000.0f, 16.0f);
+    // With the last argument 0 the same file answers 0 to every question, and the note still
+    // starts; a stopped note would give NAN and fail here.
+    expect_info(q(f) + ", 0", 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 TEST(FileInfo, ConvolutionAnalysisHeader)
@@ -119,11 +144,15 @@
     };
     // 1500 samples at 1000 Hz last 1.5 seconds.
     EXPECT_FLOAT_EQ(1.5f, run("filelen \"-i\"", {"-i", f}));
+    EXPECT_FLOAT_EQ(1.0f, run("filenchnls \"-i\"", {"-i", f}));
+    EXPECT_FLOAT_EQ(1000.0f, run("filesr \"-i\"", {"-i", f}));
+    EXPECT_FLOAT_EQ(16.0f, run("filebit \"-i\"", {"-i", f}));
     EXPECT_FLOAT_EQ(1.0f, run("filevalid \"-i\"", {"-i", f}));
     EXPECT_FLOAT_EQ(0.0f, run("filevalid \"-i\"", {}));
-    // Without an input the two opcodes part: filevalid answers 0 and lets the note run, whereas
-    // filelen stops it, leaving no output.
-    EXPECT_TRUE(std::isnan(run("filelen \"-i\"", {})));
+    // Without an input filevalid answers 0 and lets the note run, whereas the opcodes that need
+    // the header stop it, leaving no output.
+    for (const char *opcode : kInfoOpcodes)
+        EXPECT_TRUE(std::isnan(run(std::string(opcode) + " \"-i\"", {}))) << opcode;
 }
 
 TEST(FileInfo, PeakFromTheChunkOrByScanning)
@@ -157,11 +186,20 @@
     EXPECT_FLOAT_EQ(0.5f * 32768, ask("filepeak " + q(chunk), &said));
     EXPECT_EQ(std::string::npos, said.find("no PEAK chunk")) << said;
     EXPECT_FLOAT_EQ(0.25f * 32768, ask("filepeak " + q(chunk) + ", 1", &said));
-    // Channel 3 of a two-channel file stops the note instead of falling back to the whole-file
-    // peak.
-    EXPECT_TRUE(std::isnan(ask("filepeak " + q(plain) + ", 3", &said)));
-    EXPECT_NE(std::string::npos,
-              said.find("Input channel for peak exceeds number of channels in file"));
+    for (const std::string &file : {plain, chunk}) {
+        // Channel 0 means the whole file, as when no channel is given.
+        EXPECT_FLOAT_EQ(0.5f * 32768, ask("filepeak " + q(file) + ", 0")) << file;
+        // Channel 3 of a two-channel file stops the note instead of falling back to the
+        // whole-file peak, wherever the peak would have come from.
+        expect_stopped("filepeak " + q(file) + ", 3",
+                       "Input channel for peak exceeds number of channels in file");
+    }
+    // With a silent right channel, channel 2 answers 0 and not the peak of the whole file.
+    std::string left = dir.file("left.wav");
+    write_sound(left, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1000, 2, {0.5f, 0.0f, -0.25f, 0.0f});
+    EXPECT_FLOAT_EQ(0.5f * 32768, ask("filepeak " + q(left) + ", 0"));
+    EXPECT_FLOAT_EQ(0.5f * 32768, ask("filepeak " + q(left) + ", 1"));
+    EXPECT_FLOAT_EQ(0.0f, ask("filepeak " + q(left) + ", 2"));
 }
 
 TEST(FileInfo, ValidAndMissingFiles)
@@ -178,10 +216,18 @@
     EXPECT_TRUE(std::isnan(ask("filelen " + q(dir.file("gone.wav")), &said)));
     EXPECT_NE(std::string::npos, said.find("filelen cannot open \"" + dir.file("gone.wav")))
         << said;
+    // The other opcodes that read the file stop their notes too, and name the file.
+    for (const char *opcode : {"filenchnls", "filesr", "filebit", "filepeak"})
+        expect_stopped(std::string(opcode) + " " + q(dir.file("gone.wav")), dir.file("gone.wav"));
     // An empty sound file has no length, and no division by its rate.
     std::string empty = dir.file("empty.wav");
     write_sound(empty, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000, 1, {});
     EXPECT_FLOAT_EQ(0.0f, ask("filelen " + q(empty)));
+    // Its header still answers the rest. These values differ from those of headerless data, so
+    // they can only come from the header.
+    std::string emptyStereo = dir.file("empty_stereo.wav");
+    write_sound(emptyStereo, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 22050, 2, {});
+    expect_info(q(emptyStereo), 0.0f, 2.0f, 22050.0f, 24.0f);
 }
 
 }  // namespace
